The `connect` wrapper in the server start tests spells out its port check twice, once for IPv4 and once for IPv6. Both copies repeat the null test, the byte order conversion, the comparison and the increment. A fix made to one copy can miss the other and skew the attempt count for one address family. Have the counting rule stated once, with the same calls counted as today.

The `connect` wrapper counts a call when its address carries the watched port. It does so in two consecutive `if` statements that differ in three things: the family constant, the `sockaddr_in` or `sockaddr_in6` cast, and the `sin_port` or `sin6_port` member. The null test on `addr`, the `ntohs` call, the comparison with `watched_port` and `++attempts` appear in both. The comment about network byte order sits above the first statement, although it applies equally to the second. If someone changes the rule in one statement, the other address family silently keeps the old rule.

Two separate questions are mixed here: which port an address names, and whether that port is the one being watched. Only the first depends on the address family. I therefore move it into a small function, `port_of`, beside the two atomics, and leave a single comparison and a single increment in `connect`. The function returns `std::optional<int>`, because a null pointer or an address of another family has no port. A sentinel such as 0 would be wrong, since `watched_port` itself starts at 0 and such calls would then be counted before any port is set.

Joining the two conditions with `||` would remove one increment but keep both casts and both comparisons in one long expression. Reading the port through `sockaddr_in` for both families would be shorter still, because the two members sit at the same offset on Linux. That would hide a layout assumption in test code, however, so I keep one explicit cast per family.

Take a `watched_port` of 6000. An `AF_INET` address for that port stores the bytes 0x17 0x70, which `ntohs` turns into 6000, so the first `if` increments `attempts` today. With the new code, `port_of` returns 6000, the comparison holds and `attempts` again goes up by one. An `AF_INET6` address with port 6000 reaches the second `if` today and the `AF_INET6` case afterwards, also with one increment. An `AF_UNIX` address matches neither `if` today; afterwards `port_of` returns `std::nullopt`, which compares unequal to any `int`, so it is still not counted. A null `addr` takes the same path, because `port_of` checks it before reading `sa_family`.

The increment still comes before the call through `next`, so the comment that refused attempts are included remains true. The atomics stay as they are, and I read `watched_port` with an explicit `load()` so that the optional is compared with a plain `int`. `AdbClient` accepts any `tcp::endpoint`, so both families matter to the count. No new test is needed for a change that keeps the result, but exact attempt counts over an IPv4 and an IPv6 address are what should pin it down: a broken case in `port_of` would leave the count for that family at 0.

@@ -31,6 +31,21 @@
 // the port or reads the count.
 std::atomic<int> watched_port{0};
 std::atomic<int> attempts{0};
+
+// The port that `addr` names, or nothing for a null pointer and for families other than IPv4 and
+// IPv6. Nothing is not the same as port 0, which is what `watched_port` holds at first.
+std::optional<int> port_of(const struct sockaddr* addr) {
+  if (!addr) return std::nullopt;
+  // Both families store the port in network byte order, so it is converted here.
+  switch (addr->sa_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port);
+    case AF_INET6:
+      return ntohs(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port);
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 // C linkage gives this function the same symbol name as the C library's, and the dynamic linker
@@ -42,15 +57,7 @@
   // again and recurse without end. The static is initialised once, even with several threads
   // calling.
   static const auto next = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
-  // The port is stored in network byte order, so it is converted before the comparison.
-  if (addr && addr->sa_family == AF_INET &&
-      ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port) == watched_port) {
-    ++attempts;
-  }
-  if (addr && addr->sa_family == AF_INET6 &&
-      ntohs(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port) == watched_port) {
-    ++attempts;
-  }
+  if (port_of(addr) == watched_port.load()) ++attempts;
   // Counting happens before the call, so refused attempts are included.
   return next(fd, addr, len);
 }
